When a case in the end-plan tests fails, it is hard to tell which one it was. The outage cases carry only a running number, and the loops over HTTP statuses and codes do not say which value they had reached. The outage table also has gaps: no closed or reset stream is tried well past six seconds, no timeout with mending, and no unmended close or silent connection at other dry times. Please make a failing case identify itself, and cover those combinations, so that a regression in the waiting rules is caught and quickly located.

The outage rows are instantiated with testing::Values and nothing else, so GoogleTest names them by index. A failure in the Break group would end in a number such as 2, and I would have to count rows to learn that it means a reset without mending. The parameter dump does not help either, because OutcomeRow has no printer and comes out as raw bytes. Inserting a row in the middle also shifts the numbers of the rows after it.

The loops in the first-failure tests have a milder form of the same problem. The loop over 400, 401, 403 and the other statuses compares whole FirstFailure values, which have no printer as far as I know, so the message repeats the expression with status and cause but not the value of status. In the loop over 400, 404, 410 and 499, a wrong chain size reports only the size. The loop over the HttpError codes probably shows a wrongly told status through the optional, but a uniform message is easier to read.

The second need is coverage. For a clean close with mending the present dry times are 0.0, 5.9 and 6.0, and for a reset they are 5.9 and 6.0. These values place the threshold well, but nothing lies beyond it. A planner that compared for equality with six seconds, or that went back to waiting later, would satisfy every one of these rows. An item that ran dry would then wait on, although the source is long past its time.

The other gaps concern combinations. A timeout appears only with Mending::No, so nothing states that a mending source gets the same grace after a timeout as after a reset. A clean close without mending appears only at 0.0, and a silent connection without mending only at 60.0. Each of these leaves one end of the dry time unstated.

The expected values have to come from the contract and not from a guess. EndPlan.h declares dryTimeToTheEnd as 6.0 and describes it as how long after the last sound a source that mends is waited for, without singling out any kind of break. It says of Mending::No that nothing will come, and of Outcome::Wait that it always applies to a silent connection. The new rows follow from those sentences together with the present rows. I still have to run them against planOutcome, since its body is what decides. I give the timeout rows their own names so that a disagreement there would be visible at once.

For the names I put a name field at the front of OutcomeRow and pass a small rowName function as the fourth argument of INSTANTIATE_TEST_SUITE_P. The alternative is a printer for OutcomeRow, but that would leave the running numbers in the test names and would need text for the chain and both enums. Deriving the name from the fields is no better, because 5.9 contains a character that GoogleTest does not accept in a name. A written name is short and stays attached to its row when the table grows.

GoogleTest wants the names to consist of letters, digits and underscores and to be unique within one instantiation. I keep to letters and let the group prefix supply the context, so atOnce can occur in both CleanClose and Silence. The function returns std::string, so the file includes the string header itself. I make it static because nothing outside this file has a use for it. For the loops I prefer SCOPED_TRACE to turning them into tables as well: one statement at the top of the body attaches the current value to any failure inside it, including the ASSERT_EQ on the chain size.

Two inputs show the effect. A closed chain with Mending::Yes and 60.0 seconds has no row today; the new row pastEnd expects Outcome::PlayedToEnd, so a planner that returned Wait there now fails. A timeout with Mending::Yes is likewise absent today; the new rows expect Wait at 5.9 and FailedToPlayToEnd at 6.0. For the naming, the reset at 6.0 is the second row of Break and so has index 1 today, while afterwards its name ends in resetAtEnd.

All present combinations of cause, mending, dry time and outcome stay in the tables, and the checks in the loops keep their expectations. The comment on the clean close says that it counts as played to the end at 6.0, which is too narrow once 60.0 is tried, so it becomes "from 6.0 on". The comment on the breaks must mention that the timeout shares the threshold. The one on silence already covers its new row.

The one visible consequence outside the assertions is that the numbered suffixes of the outage cases disappear. Anyone who selects such a case by number in a test filter has to use the name instead. The group prefixes, the suite name and the test name remain, so a filter on CleanClose or on OutcomeTest still finds its cases. Whether any build script refers to an index still has to be checked, but that is unlikely, because such a number says nothing about what it selects.

@@ -2,6 +2,8 @@
 #include "live/EndPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velarin::live {
 
@@ -17,11 +19,19 @@
 
 struct OutcomeRow
 {
+    // Letters only, and used once in its group.
+    const char* name;
     AudioErrorChain cause;
     Mending mending;
     double dryFor;
     Outcome outcome;
 };
+
+// Stands in the name of the test in place of the row's number, so that a failure tells which row it was.
+static std::string rowName(const testing::TestParamInfo<OutcomeRow>& info)
+{
+    return info.param.name;
+}
 
 class OutcomeTest : public testing::TestWithParam<OutcomeRow>
 {
@@ -35,30 +45,41 @@
 }
 
 // A clean close with mending waits while less than 6.0 seconds have gone dry and counts as played
-// to the end at 6.0; without mending it ends at once.
+// to the end from 6.0 on; without mending it ends at once, and does not wait for the 6.0 either.
 INSTANTIATE_TEST_SUITE_P(CleanClose, OutcomeTest,
-    testing::Values(OutcomeRow{ chain(AudioErrorDomain::closed), Mending::Yes, 0.0, Outcome::Wait },
-        OutcomeRow{ chain(AudioErrorDomain::closed), Mending::Yes, 5.9, Outcome::Wait },
-        OutcomeRow{ chain(AudioErrorDomain::closed), Mending::Yes, 6.0, Outcome::PlayedToEnd },
-        OutcomeRow{ chain(AudioErrorDomain::closed), Mending::No, 0.0, Outcome::PlayedToEnd }));
-// A reset follows the same 6-second threshold but ends as failed; a timeout, and a gstStream error
-// with code 4, fail at once when there is no mending.
+    testing::Values(OutcomeRow{ "atOnce", chain(AudioErrorDomain::closed), Mending::Yes, 0.0, Outcome::Wait },
+        OutcomeRow{ "beforeEnd", chain(AudioErrorDomain::closed), Mending::Yes, 5.9, Outcome::Wait },
+        OutcomeRow{ "atEnd", chain(AudioErrorDomain::closed), Mending::Yes, 6.0, Outcome::PlayedToEnd },
+        OutcomeRow{ "pastEnd", chain(AudioErrorDomain::closed), Mending::Yes, 60.0, Outcome::PlayedToEnd },
+        OutcomeRow{ "unmendedAtOnce", chain(AudioErrorDomain::closed), Mending::No, 0.0, Outcome::PlayedToEnd },
+        OutcomeRow{ "unmendedBeforeEnd", chain(AudioErrorDomain::closed), Mending::No, 5.9, Outcome::PlayedToEnd }),
+    rowName);
+// A reset and a timeout follow the same 6-second threshold but end as failed; without mending they
+// fail at once, and so does a gstStream error with code 4.
 INSTANTIATE_TEST_SUITE_P(Break, OutcomeTest,
-    testing::Values(OutcomeRow{ chain(AudioErrorDomain::reset), Mending::Yes, 5.9, Outcome::Wait },
-        OutcomeRow{ chain(AudioErrorDomain::reset), Mending::Yes, 6.0, Outcome::FailedToPlayToEnd },
-        OutcomeRow{ chain(AudioErrorDomain::reset), Mending::No, 0.0, Outcome::FailedToPlayToEnd },
-        OutcomeRow{ chain(AudioErrorDomain::timeout), Mending::No, 0.0, Outcome::FailedToPlayToEnd },
-        OutcomeRow{ chain(AudioErrorDomain::gstStream, 4), Mending::No, 0.0, Outcome::FailedToPlayToEnd }));
+    testing::Values(OutcomeRow{ "resetBeforeEnd", chain(AudioErrorDomain::reset), Mending::Yes, 5.9, Outcome::Wait },
+        OutcomeRow{ "resetAtEnd", chain(AudioErrorDomain::reset), Mending::Yes, 6.0, Outcome::FailedToPlayToEnd },
+        OutcomeRow{ "resetPastEnd", chain(AudioErrorDomain::reset), Mending::Yes, 60.0, Outcome::FailedToPlayToEnd },
+        OutcomeRow{ "resetUnmended", chain(AudioErrorDomain::reset), Mending::No, 0.0, Outcome::FailedToPlayToEnd },
+        OutcomeRow{ "timeoutBeforeEnd", chain(AudioErrorDomain::timeout), Mending::Yes, 5.9, Outcome::Wait },
+        OutcomeRow{ "timeoutAtEnd", chain(AudioErrorDomain::timeout), Mending::Yes, 6.0, Outcome::FailedToPlayToEnd },
+        OutcomeRow{ "timeoutUnmended", chain(AudioErrorDomain::timeout), Mending::No, 0.0, Outcome::FailedToPlayToEnd },
+        OutcomeRow{ "noAudio", chain(AudioErrorDomain::gstStream, 4), Mending::No, 0.0, Outcome::FailedToPlayToEnd }),
+    rowName);
 // An empty cause chain always waits, even after 60 seconds dry without mending.
 INSTANTIATE_TEST_SUITE_P(Silence, OutcomeTest,
-    testing::Values(OutcomeRow{ {}, Mending::Yes, 0.0, Outcome::Wait },
-        OutcomeRow{ {}, Mending::Yes, 60.0, Outcome::Wait }, OutcomeRow{ {}, Mending::No, 60.0, Outcome::Wait }));
+    testing::Values(OutcomeRow{ "atOnce", {}, Mending::Yes, 0.0, Outcome::Wait },
+        OutcomeRow{ "pastEnd", {}, Mending::Yes, 60.0, Outcome::Wait },
+        OutcomeRow{ "unmendedAtOnce", {}, Mending::No, 0.0, Outcome::Wait },
+        OutcomeRow{ "unmendedPastEnd", {}, Mending::No, 60.0, Outcome::Wait }),
+    rowName);
 
 TEST(FirstFailureTest, aStatusIsToldAndIsTheCause)
 {
     // Every status in the http domain, 304 and 5xx included, is given as httpStatus with the cause
     // left as it was, when the second argument is false.
     for (const int status : { 400, 401, 403, 404, 410, 451, 500, 503, 304 }) {
+        SCOPED_TRACE(status);
         const AudioErrorChain cause = chain(AudioErrorDomain::http, status);
         EXPECT_EQ(planFirstFailure(cause, false), (FirstFailure{ status, cause }));
     }
@@ -68,8 +89,10 @@
 {
     // HttpError codes in the http domain give no status, and neither does the connect domain,
     // whose chain is kept as the cause.
-    for (const qint64 code : { HttpError::malformedHead, HttpError::redirectLoop, HttpError::badAddress })
+    for (const qint64 code : { HttpError::malformedHead, HttpError::redirectLoop, HttpError::badAddress }) {
+        SCOPED_TRACE(code);
         EXPECT_EQ(planFirstFailure(chain(AudioErrorDomain::http, code), false).httpStatus, std::nullopt);
+    }
     const AudioErrorChain refused = chain(AudioErrorDomain::connect);
     EXPECT_EQ(planFirstFailure(refused, false), (FirstFailure{ std::nullopt, refused }));
 }
@@ -79,6 +102,7 @@
     // With the second argument true, client errors from 400 up to 499 are replaced by a single
     // closed error and carry no status.
     for (const int status : { 400, 404, 410, 499 }) {
+        SCOPED_TRACE(status);
         const FirstFailure failure = planFirstFailure(chain(AudioErrorDomain::http, status), true);
         EXPECT_EQ(failure.httpStatus, std::nullopt);
         ASSERT_EQ(failure.cause.size(), 1U);
